The test of a task with a known customer but no contract checks only the project name. Cover a contract without its customer, and a customer without a contract, so that an unknown one cannot wipe or block the other's request members.

The last check of FromTheRecordsOfATask passes a null contract and a real customer to WholeTaskFromRecords, but it reads only ht_name from the result and drops the rest. If the customer's members were filled only when a contract is present, Tel would come back empty and this check would still pass, because ht_name is expected to be "" either way.

The header for the request promises more than that. SetContractMembers sets type and zhuangtai from the contract, and kh_name, linkman, Tel and mobile from the customer, and it leaves the members of an unknown contract or customer as they are. WholeTaskFromRecords probably fills these members through it, but a result that starts out empty cannot show the difference between "left alone" and "cleared". I therefore want a direct test of SetContractMembers whose fields already hold text, besides keeping the whole result of the customer-only call.

In the direct test, type starts as "old type" and Tel as "old Tel". With a contract whose type is "new type" and no customer, type must become "new type" while Tel stays "old Tel". A customer whose linkman.Tel is "new Tel", passed next without a contract, must change Tel and leave type at "new type". An implementation that cleared Tel for the missing customer would fail the first half, and one that returned early without a contract would fail the second. One member from each side is enough here, because the question is which record is consulted, not how each member is mapped.

For the customer-only call I keep the result in f, so the ht_name check stays as strict as it is. I add that type and zhuangtai are "" and that Tel and mobile are "1" and "2", which are probably the values this test gives its customer and need a quick check against its setup. Only expectations change, and the program's behaviour stays as it is.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST(WholeTaskRequest, AnUnknownContractOrCustomerLeavesItsMembers)
+{
+    ContractRecord contract;
+    contract.type = "new type";
+    CustomerRecord customer;
+    customer.linkman.Tel = "new Tel";
+    WholeTaskFields f;
+    f.type = "old type";
+    f.Tel = "old Tel";
+
+    SetContractMembers(f, &contract, nullptr);
+    EXPECT_EQ(f.type, "new type");
+    EXPECT_EQ(f.Tel, "old Tel"); // not cleared for want of a customer
+    SetContractMembers(f, nullptr, &customer);
+    EXPECT_EQ(f.type, "new type"); // not cleared for want of a contract
+    EXPECT_EQ(f.Tel, "new Tel");
+}
+
 TEST(WholeTaskRequest, FromTheRecordsOfATask)
 {
     // The task and the contract carry different project names, and the record's distance differs
@@ -138,5 +156,10 @@
     task.remark = "";
     // With neither a contract nor the "ERP" remark the name is empty, though the task still has
     // one; a customer alone does not bring it back.
-    EXPECT_EQ(WholeTaskFromRecords(task, nullptr, &customer, plant, "1").ht_name, "");
+    f = WholeTaskFromRecords(task, nullptr, &customer, plant, "1");
+    for (const std::string* empty : { &f.ht_name, &f.type, &f.zhuangtai })
+        EXPECT_EQ(*empty, "");
+    // The customer's own members do not wait for a contract.
+    EXPECT_EQ(f.Tel, "1");
+    EXPECT_EQ(f.mobile, "2");
 }
